The manager tests load modules that all hold the same function f. When a file changes on disk, the old bank and the new one therefore give the same answer, and a new bank that still served old symbols would pass. Please let the tests write modules that can be told apart by their answers. Use them to check that a bank answers from the file it was loaded from: after the file is replaced, after it is put back, when a second module matches it in size and time, and when the file stops being a module. The file key tests should cover modification times too.

The fixture module() takes no argument and always writes one function, f, of 16 bytes at 0x1000. Any bank loaded from such a module answers a query at 0x1004 with "f@1000+16". That is enough to show that a load works, but it does not show which file the answer came from.

The weakness matters most in SeesThatAFileHasChanged. The test loads the file, sets both of its times to 1000 seconds and loads it again. It then checks that the two banks are different objects and that both answer "f@1000+16". Since the bytes on disk never change, a manager that built a new bank object but filled it with the old symbols would pass. The test proves that there is a new object, not that there are new contents.

The cause is the fixture, so I start there. module() gets a parameter for the function's name, with "f" as its default, so the calls that pass nothing produce the same bytes as before. With module("g") the same query should give "g@1000+16". I vary the name rather than the address or the size because the name is the first thing in the text that symbolAt returns, and because a name of equal length leaves the file's size unchanged.

The equal size is useful. The manager finds a loader by a key that compares size, then modification time, then path. If the replacement module were longer, its size alone would make the key differ, and the time would never be tested. With one-letter names the files have the same size, so I can choose which of the other properties differs. That requires exact control of the times, because two files written in quick succession may carry the same time or different ones. A small setTime helper wraps the utimensat call that the test already makes and reports a failure through EXPECT_EQ.

To replace a file I write the new one beside it, give it its time and rename it over the old path. Calling dir.file again on the same path would be shorter, but it truncates the file in place, and a bank that still had the file open would then see the new bytes. A rename is also how installers usually update a module. The replaceFile helper does these three steps, and since it uses std::filesystem directly, I include that header here rather than rely on another header to bring it in.

Symbols are read on the first query that needs them, not during the load. An old bank that has never been queried might therefore read its symbols from whatever file now has its path, and I do not want a test to depend on that. In SeesThatAFileHasChanged, both banks have already answered before the contents change. The existing checks stay in their order, so the first query to the old bank still comes after the time has changed, as it does today.

The extended test then goes as follows. The file has time 1000 when second is loaded. A module holding g replaces it with time 2000, and the bank loaded next must answer "g@1000+16", while first and second must still answer "f@1000+16". If the new bank were filled from old data, it would answer with f and the test would fail, which the present lines cannot achieve.

After that I put the module with f back, with time 1000. Size, time and path are then the same as when second was loaded, and second is still held, so the load should return second itself and not a fourth bank. This pins down that a file is recognised by those properties and not by when it was written or by its inode. The bank with g has to answer before this step, for the same reason as above, and it does.

The path needs a case of its own. I add a test with two modules, one holding f and one holding g, that agree in both size and time. It asserts the equal size explicitly, because the case would prove little if the fixture ever began to produce files of different sizes. The two banks must be different, answer with their own functions, and name their own files through symFileName. A key that ignored the path would give the same bank twice, and the second answer would be f.

In the failure test, the rows use paths other than that of the bank being kept. The remaining situation is that the kept bank's own file stops being a module. I query kept first, replace its file with the text "this is no module", and load the same path again. The row with this text already expects status_BadFileFormat, so I expect the same here, with the bank argument still equal to kept and kept still answering "f@1000+16". I use a separate variable in a scope of its own, so the later checks still start with an empty bank.

FileKey gets direct checks as well, since a failure there is easier to read than one seen through the manager. Today the lines compare a one-byte file with a two-byte file, which covers only size. I add a file b of one byte with time 2000 and set z to time 1000. The key of z must sort first although b comes first by name, so the time must be compared before the path. A key must also keep the time it was built with: after z moves to 3000, the old key sorts before a new one, and after z returns to 1000, neither sorts before the other.

All times are whole seconds and at least 1000 seconds apart, so the results do not depend on how finely the file system or the key stores them. I leave out modules that differ in architecture or file offset, because those do not come from a file changing on disk. No product code has to change, since the expectations follow from what the manager and the key already promise.

@@ -9,17 +9,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 using namespace orv_test;
 
 namespace {
 
-// One executable segment at 0x1000 holding f, a function of 16 bytes.
-std::string module() {
+// One executable segment at 0x1000 holding one function of 16 bytes. Names of one length give
+// files of one size.
+std::string module(std::string const& function = "f") {
     ElfBuilder elf;
     elf.load(PF_R | PF_X, 0x1000, 0x1000);
     elf.section(".text", SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0x1000, std::string(0x100, 'x'));
-    elf.symbol("f", STB_GLOBAL, STT_FUNC, 0x1000, 0x10);
+    elf.symbol(function, STB_GLOBAL, STT_FUNC, 0x1000, 0x10);
     return elf.bytes();
+}
+
+// Sets both times of a file, in seconds.
+void setTime(std::string const& path, time_t seconds) {
+    struct timespec const times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Puts a new file in the place of path. The old one is not written to, as it would be by
+// dir.file(), so whoever has it open still reads the old bytes.
+void replaceFile(TempDir const& dir, std::string const& path, std::string const& content, time_t seconds) {
+    std::string const update = dir.file("update", content);
+    setTime(update, seconds);
+    std::filesystem::rename(update, path);
 }
 
 unsigned int countOf(IModuleSymbolBank& bank) {
@@ -67,19 +84,46 @@
     EXPECT_TRUE(other == first);
 }
 
+TEST(Manager, TellsFilesOfOneSizeAndTimeApart) {
+    TempDir const dir;
+    std::string const path = dir.file("m", module());
+    std::string const twin = dir.file("n", module("g"));
+    setTime(path, 1000);
+    setTime(twin, 1000);
+    // Only the path is left to tell the two files apart.
+    ASSERT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(twin));
+    auto const first = bankOf(path);
+    auto const second = bankOf(twin);
+    EXPECT_FALSE(first == second);
+    EXPECT_EQ(symbolAt(*first, 0x1004), "f@1000+16");
+    EXPECT_EQ(symbolAt(*second, 0x1004), "g@1000+16");
+    EXPECT_STREQ(first->symFileName(), path.c_str());
+    EXPECT_STREQ(second->symFileName(), twin.c_str());
+}
+
 TEST(Manager, SeesThatAFileHasChanged) {
     TempDir const dir;
     std::string const path = dir.file("m", module());
     auto const first = bankOf(path);
-    struct timespec const times[2] = {{1000, 0}, {1000, 0}};
     // Setting both file times to 1000 seconds changes the file, so the next load builds a new
     // bank.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    setTime(path, 1000);
     auto const second = bankOf(path);
     EXPECT_FALSE(first == second);
     // The replaced bank still answers its queries.
     EXPECT_EQ(symbolAt(*first, 0x1004), "f@1000+16") << "the old one stays usable";
     EXPECT_EQ(symbolAt(*second, 0x1004), "f@1000+16");
+    // Both banks have read their symbols by now, so other contents under the same name show in the
+    // new bank alone.
+    replaceFile(dir, path, module("g"), 2000);
+    auto const third = bankOf(path);
+    EXPECT_EQ(symbolAt(*third, 0x1004), "g@1000+16");
+    EXPECT_EQ(symbolAt(*first, 0x1004), "f@1000+16");
+    EXPECT_EQ(symbolAt(*second, 0x1004), "f@1000+16");
+    // With its size and time back, the file is again the one that second was loaded from.
+    replaceFile(dir, path, module(), 1000);
+    EXPECT_TRUE(bankOf(path) == second);
+    EXPECT_EQ(symbolAt(*third, 0x1004), "g@1000+16");
 }
 
 TEST(Manager, FailuresHaveTheirStatusAndLeaveTheBank) {
@@ -96,7 +140,8 @@
         {dir.file("text", "this is no module"), status_BadFileFormat, nullptr},
         {dir.file("empty", ""), status_BadFileFormat, "ASSERTION FAILED: 'false'"},
     };
-    auto const kept = bankOf(dir.file("m", module()));
+    std::string const path = dir.file("m", module());
+    auto const kept = bankOf(path);
     for (auto const& row : rows) {
         LogCapture log(30000);
         // The bank starts as kept, so the test can show that a failed load leaves it unchanged.
@@ -108,6 +153,15 @@
         } else {
             EXPECT_TRUE(log.messages().empty()) << row.name;
         }
+    }
+    {
+        // The file of kept itself stops being a module, after kept has read its symbols.
+        EXPECT_EQ(symbolAt(*kept, 0x1004), "f@1000+16");
+        replaceFile(dir, path, "this is no module", 1000);
+        SymMgrObjectPtr<IModuleSymbolBank> reloaded = kept;
+        EXPECT_EQ(loadBank(path, reloaded), status_BadFileFormat);
+        EXPECT_TRUE(reloaded == kept);
+        EXPECT_EQ(symbolAt(*kept, 0x1004), "f@1000+16");
     }
     SymMgrObjectPtr<IModuleSymbolBank> bank;
     auto const m = symbolManager();
@@ -172,6 +226,19 @@
     // Here the one-byte file named z sorts before the two-byte file named a, so the key is not
     // ordered by name alone.
     EXPECT_TRUE(FileKey(small.c_str(), 0, arch_Unknown) < FileKey(large.c_str(), 0, arch_Unknown));
+    // Of two files of one byte the earlier one sorts first, again against the order of the names.
+    std::string const late = dir.file("b", "3");
+    setTime(small, 1000);
+    setTime(late, 2000);
+    FileKey const early(small.c_str(), 0, arch_Unknown);
+    EXPECT_TRUE(early < FileKey(late.c_str(), 0, arch_Unknown));
+    // A key keeps the time that it was built with, and equals a new one once the file has that time
+    // again.
+    setTime(small, 3000);
+    EXPECT_TRUE(early < FileKey(small.c_str(), 0, arch_Unknown));
+    setTime(small, 1000);
+    FileKey const restored(small.c_str(), 0, arch_Unknown);
+    EXPECT_FALSE(early < restored || restored < early);
     FileKey const plain("x", 0, arch_X86);
     FileKey const detour("./y/../x", 0, arch_X86);
     // "./y/../x" comes out equal to "x", so neither one sorts before the other.
